In a media file a menu chunk has other bytes around it, but these tests read each record from a block that ends exactly where the record does, and no check covers how far a record is reported to reach. Please cover chunks with neighbours: bytes behind a record must change neither the tree nor the reported extent, and records in a row must be reachable one after another. Writing into a buffer that already holds data must keep that data, also for left-out metadata and refused nodes, and the exactness verdict must depend on the length. Existing checks stay.

The helper parsed hands MenuChunkUtility::parse the data and the size of one byte vector, so in every check that goes through it the block ends where the vector ends. That is the friendliest possible input. The menu chunk is carried by a media file, and the muxer rewrites it in place after patching offsets, so in real use there is normally something next to the record.

The interface already makes promises about that situation. The parser does not look at bytes after the record, parseChunk tells how many bytes the record occupies, which is its size plus 8, and writeChunk appends to a buffer and leaves it as it was when it throws. I want these promises pinned here, beside the exact layouts, because the expected bytes are already at hand.

I add three small helpers. parsedAt takes a block and an offset and passes everything from the offset to the end of the block to parseChunk. It sets the extent to 0 first, so that a value left over from an earlier call cannot pass for a fresh answer. joined puts one byte vector behind another, and contents copies what a ByteBuffer holds into a vector that EXPECT_EQ can compare and print.

One alternative is to change parsed itself so that it always adds trailing bytes. I decide against it, because then no check would cover a record that ends exactly at the end of its block, and that is the place where a bound that is off by one shows up. Both situations matter, so parsed stays as it is and the new helper stands next to it.

The loop in the field-order test is the cheapest place for broad coverage. It already parses c.expected and compares the type name, the bytes and the verdict of serializesTo. I read the same record once more with five bytes behind it: the letters MDIA and 0xFF. These letters are a deliberate choice, since a reader that goes on looking for children past the end of its record meets a valid tag there, followed by an incomplete size. Zero bytes would be a weaker bait.

For each case the extent must equal c.expected.size(), and the tree must serialise to c.expected again. If the reader took the length it was given as the record's end, the present lines would not notice, because there the two are equal. With five more bytes they differ, and either the parse throws or one of the two comparisons fails.

A separate test shows what the extent is for. Its block consists of five bytes of 0xAA, a MENU record with one MDIA child, and a CHAP record. The MENU record has 8 header bytes, 20 bytes of fields and a child of 12 bytes, so its extent is 40. The next record therefore starts at offset 45. The CHAP record has 8 header bytes and 8 bytes of fields, so its extent is 16, and 45 plus 16 is 61, the size of the whole block.

I write 40 and 16 as literals instead of taking the sizes of the vectors, so that a reader of the test can check the sum by hand. The odd starting offset is useful too, because it means that the record does not start on a four-byte boundary within the block. The test also asks for the child's object ID and the chapter's lookup ID, which shows that each call reads the record it was pointed at.

The opposite case belongs in the same test. When the block is one byte shorter than the first record, the record does not lie within the given length, and the parser has to throw a MenuException. With that, the boundary is fixed from both sides: more bytes than the record change nothing, and one byte less is an error.

On the writing side, the metadata test compares serialized(root) with a MENU record that holds just the MDIA child. This shows that metadata is skipped below a root, but not what happens when a left-out node is itself the node passed to writeChunk. I write the MetaData node and a CreatorToolMetaData node into a buffer that holds "abc" and expect the same three bytes afterwards. Then I write the root into that buffer and expect its ordinary serialisation right behind them, which is 40 bytes and makes 43 in all.

The refusal test compares buffer.getSize() with the size from before the failed call. That check is right and stays, but a size of 3 says nothing about the values of the three bytes. I add a comparison of the contents. After that I write a Chapter into the same buffer, because a refused write should leave a buffer that is still usable.

The Chapter case also guards the length field. Its payload is two 32-bit integers, so the stored length must be 8, and the buffer grows from 3 to 19 bytes. A writer that measured the payload from the start of the buffer would count the three foreign bytes as well and store 11. In a buffer that starts out empty both ways of counting agree, so the mistake would stay hidden there.

The last place is the loop that checks the fixed point. The vector again holds the tree's own serialisation, so serializesTo must accept it at its full size. It must refuse the same bytes when the length is one less, and also when one zero byte follows. A comparison that looked just at the common prefix would accept both. For a muxer that rewrites in place, that would be a wrong permission, since the rewritten record would not fill the same room.

What these checks expect follows from the documented behaviour of MenuChunkUtility and ByteBuffer, so the program itself needs no change. The existing expectations keep their present form, and the comment at the top of the test file gains a sentence on the new helpers. I leave out cases in which foreign bytes lie inside a record's declared size, because that is a question of malformed records and not of neighbours.

@@ -5,7 +5,8 @@
  * bytes to tree and to bytes again, with serializesTo giving its own verdict on exactness. Object
  * IDs come from a counter shared by all nodes, so trees whose bytes are compared set every ID that
  * reaches the chunk. The last two tests cover the conversion between seconds and the millisecond
- * counts that MEDT stores.
+ * counts that MEDT stores. In a file a chunk has other bytes around it: the helpers parsedAt, joined
+ * and contents serve the checks that read or write a record with such neighbours.
  */
 #include "project/menu_chunk.h"
 
@@ -42,6 +43,23 @@
 // The returned pointer owns the whole tree, so references that tests take with dynamic_cast last
 // only as long as it does.
 std::unique_ptr<MenuNode> parsed(const Bytes& bytes) { return MenuChunkUtility::parse(bytes.data(), bytes.size()); }
+
+// Reads the one record that starts at the offset. The length handed over runs to the end of the
+// block, so whatever follows the record is within the parser's reach. The extent is set to 0 first,
+// so that a value from an earlier call cannot pass for a new one.
+std::unique_ptr<MenuNode> parsedAt(const Bytes& block, size_t offset, uint64_t& extent) {
+  extent = 0;
+  return MenuChunkUtility::parseChunk(block.data() + offset, block.size() - offset, extent);
+}
+
+// The first bytes with the second ones directly behind them.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The bytes in use, without the spare capacity.
+Bytes contents(const ByteBuffer& buffer) { return Bytes(buffer.getData(), buffer.getData() + buffer.getSize()); }
 
 // Turns the outcome into a string, so that a write which wrongly succeeds shows up as a plain text
 // mismatch. Exceptions of other types pass through.
@@ -327,6 +345,12 @@
     EXPECT_EQ(back->getTypeName(), tree->getTypeName());
     EXPECT_EQ(serialized(*back), c.expected);
     EXPECT_TRUE(MenuChunkUtility::serializesTo(*back, c.expected.data(), c.expected.size()));
+    // The bytes behind the record look like the start of one more child. They lie outside its size, so
+    // neither the tree nor the extent may change.
+    uint64_t extent = 0;
+    const std::unique_ptr<MenuNode> followed = parsedAt(joined(c.expected, {'M', 'D', 'I', 'A', 0xFF}), 0, extent);
+    EXPECT_EQ(extent, c.expected.size());
+    EXPECT_EQ(serialized(*followed), c.expected);
   }
 }
 
@@ -394,6 +418,31 @@
   }
 }
 
+// The extent is what takes a caller from one record to the next, so it must cover the header and the
+// children, and nothing of the neighbours.
+TEST(MenuChunk, ExtentLeadsFromOneRecordToTheNext) {
+  const Bytes first = record("MENU", Fields().u64(0).i32(1).i32(-1).text(u""), {record("MDIA", Fields().i32(2))});
+  const Bytes second = record("CHAP", Fields().i32(3).i32(4));
+  const size_t start = 5;  // foreign bytes in front, an odd number of them
+  const Bytes block = joined(joined(Bytes(start, 0xAA), first), second);
+
+  uint64_t extent = 0;
+  const auto menu = parsedAt(block, start, extent);
+  // 8 bytes of header, 20 of MENU fields and 8 + 4 of MDIA.
+  EXPECT_EQ(extent, 40u);
+  ASSERT_EQ(menu->getChildCount(), 1);
+  EXPECT_EQ(menu->getChild(0)->getObjectID(), 2);
+
+  const size_t next = start + static_cast<size_t>(extent);
+  const auto chapter = parsedAt(block, next, extent);
+  EXPECT_EQ(extent, 16u);
+  EXPECT_EQ(dynamic_cast<Chapter&>(*chapter).getTranslationLookupID(), 4);
+  EXPECT_EQ(next + extent, block.size());
+
+  // More bytes than the record are fine, one byte less is not.
+  EXPECT_THROW(MenuChunkUtility::parse(first.data(), first.size() - 1), MenuException);
+}
+
 // Left out means no record, no error and no trace in the parent's length, which counts only the
 // MDIA child here.
 TEST(MenuChunk, MetadataSubtreesAreLeftOut) {
@@ -408,6 +457,17 @@
   hang<CreatorToolMetaData>(root);
   EXPECT_EQ(serialized(root),
             record("MENU", Fields().u64(0).i32(1).i32(-1).text(u""), {record("MDIA", Fields().i32(2))}));
+
+  // Written on its own, a left-out node adds nothing to the buffer either, and its children go with it.
+  ByteBuffer buffer;
+  buffer.append("abc", 3);
+  MenuChunkUtility::writeChunk(*metaData, buffer);
+  CreatorToolMetaData tool;
+  MenuChunkUtility::writeChunk(tool, buffer);
+  EXPECT_EQ(contents(buffer), (Bytes{'a', 'b', 'c'}));
+  // The next record therefore starts directly behind the old data.
+  MenuChunkUtility::writeChunk(root, buffer);
+  EXPECT_EQ(contents(buffer), joined(Bytes{'a', 'b', 'c'}, serialized(root)));
 }
 
 // A refused write must be all or nothing for the caller, whose buffer may already hold other data,
@@ -434,6 +494,16 @@
   const size_t before = buffer.getSize();
   EXPECT_THROW(MenuChunkUtility::writeChunk(root, buffer), MenuException);
   EXPECT_EQ(buffer.getSize(), before);
+  // The size alone would not show a byte that was overwritten in place.
+  EXPECT_EQ(contents(buffer), (Bytes{'a', 'b', 'c'}));
+
+  // The buffer stays usable: a writable node lands behind the old data, and its length of 8 does not
+  // count the three bytes in front.
+  Chapter chapter;
+  chapter.setObjectID(6);
+  chapter.setTranslationLookupID(7);
+  MenuChunkUtility::writeChunk(chapter, buffer);
+  EXPECT_EQ(contents(buffer), joined(Bytes{'a', 'b', 'c'}, record("CHAP", Fields().i32(6).i32(7))));
 
   // A node's type name chooses its record; a node of another class under that name cannot be written.
   Title renamed;
@@ -494,6 +564,12 @@
     // What is lost is lost on the first pass: a menu link of 1 becomes 0 in "again" and stays 0
     // from then on.
     EXPECT_EQ(serialized(*parsed(again)), again);
+    // The verdict covers the length too: equal bytes as far as they go are not enough, whichever side
+    // is the longer one.
+    EXPECT_TRUE(MenuChunkUtility::serializesTo(*node, again.data(), again.size()));
+    EXPECT_FALSE(MenuChunkUtility::serializesTo(*node, again.data(), again.size() - 1));
+    const Bytes longer = joined(again, Bytes(1, 0));
+    EXPECT_FALSE(MenuChunkUtility::serializesTo(*node, longer.data(), longer.size()));
   }
 }
 
